Jumping to a frame from the motion strip does not follow what the user has chosen. A seek that waits for a scene's file to open keeps waiting after the user picks another scene, jumps inside the file already open, loses the scene from the list or has the motion record read again. When that file opens much later, the player leaps to a forgotten frame. Also, a click inside the selected scene goes to an earlier row if that row's range holds the frame too. Stale seeks should be dropped in these cases, and a click inside the selected scene should stay in it.

The strip's jumps have two weaknesses with one root: the code does not ask what the user has selected now, or has asked for since. The first concerns a seek that waits for a file. The second concerns which row a click on the strip belongs to. In both cases the player ends up somewhere the user did not ask for, so I treat them as one fix.

I start with the waiting seek. A jump to a scene whose file is not open yet leaves that file's name in m_pendingSeekFile, and ApplyPendingSeek acts on it later. ApplyPendingSeek returns early when the name is empty or differs from CurrentPreviewFile(). Only a match clears the name and seeks. So when any other file opens, the name stays, and nothing in ApplyPendingSeek limits how long it stays.

That wait is right while the file is still being prepared, but wrong once the user has moved on. Suppose row 0 covers frames 0 to 100, row 1 covers frames 200 to 400, and row 1's file is not open. A click on frame 260 leaves a waiting seek to offset 60. The user then picks row 0, whose file opens and does not match. Some time later the user picks row 1 to watch it from its start, its file opens, and the player jumps to offset 60 because of a click long past.

Clearing the name in ApplyPendingSeek whenever a different file opens looks simplest, but I do not want it. An earlier show request may still open its file just before the awaited one, and that would cancel a seek the user still wants. It would also miss the case where the other scene's file never opens, for example because its cut failed. It is better to drop the seek where the event that makes it stale happens, and to leave the condition in ApplyPendingSeek alone.

The first such event is a choice in the list. SceneListView reports RowClicked when the user selects a row by mouse or keyboard, while its SelectRow moves the selection without reporting a click. That distinction is what I need: a row selected by the program should not cancel a seek, but the user's own choice should. currentRowChanged, which already drives the bands, would mix the two, so I use RowClicked for this.

The handler compares the chosen scene's fileName with the awaited name and clears only when they differ. Choosing the awaited scene again therefore keeps the seek, which still leads to the frame that was asked for. A copied scene that still shares its segment file also keeps it, and that is harmless because the same file is opened. At returns an optional, so a row that is no longer listed changes nothing.

The second event is a newer jump. In ShowSceneFrame, when the scene's file is already the preview file, the player seeks to the offset at once and the function returns. An older name in m_pendingSeekFile survives that return. I clear it just before the comparison, so the latest request always replaces the earlier one. A request that is turned down before that point leaves the earlier seek as it was, which seems right, since nothing new was started.

The third event is a change of the list itself. If the awaited scene is deleted or a re-tune replaces it, no row names its file any more, yet the name could match again after an undo. RefreshTimelineScenes runs from the list's row signals, so it is a natural place to check. FileSharedWithOther with index -1 answers whether any scene names a file, so I need no search of my own. The check has to stand before the early return for a missing record, because a seek can be stale whether or not there is a record.

The fourth event is ReloadMotionRecord, which runs after an extraction and when a project or a video is opened. The list check alone is not enough there, because a scene of the newly opened project may have a file of the same name. The seek was asked for the previous list, so I clear it without conditions at the start. Nothing about the record's own reading changes.

Then there is the click. OnTimelineClicked walks the scenes in list order and takes the first whose range, both ends included, holds the frame. That is fine while ranges are disjoint. Scenes can be copied and their frame cells edited, however, so two ranges can hold the same frame. With row 0 at 50 to 150, row 1 at 100 to 300 and row 1 selected, a click on frame 120 shows row 0 at offset 70, although the user clicked inside the selected band.

I let the selected row win when its range holds the frame, and fall back to the present walk otherwise. In the same example the click then stays on row 1 and asks for offset 20. A click on frame 60 still goes to row 0, since row 1 does not hold it, and a click on frame 400 still finds no row and does nothing. Without a selection the result is the same as today's. Picking the narrowest range instead would be another rule, but it would still pull the user out of a long selected scene.

CurrentRow comes from the view, while the ranges come from the project's list. A row count that briefly differs must not index past the end, so I check the selected index against the size inside Read. The view is asked before Read takes the lock, so the reader itself only looks at the scenes, as SceneList requires. The range test becomes a small lambda shared by both paths, which keeps the inclusive bounds in one place.

None of this needs a new member or another signature, so the header and the callers can stay as they are. The page still calls ApplyPendingSeek when a file has opened, and a seek that nothing has overtaken still happens exactly once. The comment at the top of the file and the one in ApplyPendingSeek need to say what ends the wait, because otherwise a reader would take a matching file for the only way out.

Tests should pin both parts. For the seek, I would ask for a frame in a scene whose file is not open, emit RowClicked for a different scene, open the awaited file and check that the player does not seek. Similar cases belong to a removed scene, a reload and a jump inside the open file, and one more should show that choosing the awaited row keeps the seek. For the click, the overlapping pair above, with row 1 selected and then with row 0 selected, covers the new preference, and a click with no selection covers the fallback.

@@ -5,8 +5,10 @@
  * wires the strip, the list model's signals, the selection's signals and a polling timer, and
  * hands the list editor the two callbacks of its peak command. A re-tune asked while a cut or a
  * job runs waits in m_retunePending for ApplyPendingRetune. A seek to a scene whose file is not
- * open yet waits in m_pendingSeekFile for ApplyPendingSeek. m_tuned holds the settings the list
- * was last built with, so a re-tune step can put them back on undo.
+ * open yet waits in m_pendingSeekFile for ApplyPendingSeek. The wait ends without a seek when the
+ * user chooses another scene, when a newer jump is asked, when no listed scene names the file any
+ * more, and when the record is read again. m_tuned holds the settings the list was last built
+ * with, so a re-tune step can put them back on undo.
  */
 #include "ui/scene/SceneMotionTuner.h"
 
@@ -65,6 +67,13 @@
     connect(m_panels.listModel, &QAbstractItemModel::rowsRemoved, this, bands);
     connect(m_panels.listModel, &QAbstractItemModel::dataChanged, this, bands);
     connect(m_panels.listView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, bands);
+    // A scene the user chooses in the list is a newer wish than a seek still waiting for another
+    // scene's file. Only the user's own choice is reported here, not a row the program selects.
+    // Choosing the awaited scene again, or a copy that shares its file, keeps the seek.
+    connect(m_panels.listView, &SceneListView::RowClicked, this, [this](int row, int) {
+        const std::optional<SceneEntry> chosen = m_page.Page().Data().Scenes().At(row);
+        if (chosen && chosen->fileName != m_pendingSeekFile) m_pendingSeekFile.clear();
+    });
     // The timer is parented to this object, so it lives as long as the tuner; a hidden strip skips
     // the update.
     auto* poll = new QTimer(this);
@@ -80,6 +89,9 @@
 
 void SceneMotionTuner::ReloadMotionRecord() {
     const CTarneloData& data = m_page.Page().Data();
+    // A seek still waiting was asked for the list before this one. A scene of a newly opened project
+    // may have a file of the same name, so the name alone does not tell them apart.
+    m_pendingSeekFile.clear();
     auto record = std::make_shared<MotionRecord>();
     // Without an input file or a readable record, m_motion becomes null, and each method needing
     // it returns early.
@@ -181,10 +193,16 @@
 }
 
 // Each listed scene becomes a band of its inclusive frame range and enabled flag. The threshold
-// line's position and its scale both go through RecordThresholdCount.
+// line's position and its scale both go through RecordThresholdCount. The list's row signals run
+// this, so a waiting seek whose scene has left the list is dropped here too.
 void SceneMotionTuner::RefreshTimelineScenes() {
+    const CTarneloData& data = m_page.Page().Data();
+    // Ahead of the record check: a seek can be stale with or without a record. Left alone, it would
+    // come back to life when an undo lists the scene again.
+    if (!m_pendingSeekFile.empty() && !data.Scenes().FileSharedWithOther(-1, m_pendingSeekFile)) {
+        m_pendingSeekFile.clear();
+    }
     if (!m_motion) return;
-    const CTarneloData& data = m_page.Page().Data();
     std::vector<CMotionTimeline::Band> bands;
     for (const SceneEntry& scene : data.Scenes().Snapshot()) {
         bands.push_back({scene.framNo_first, scene.framNo_second, scene.enable});
@@ -210,12 +228,20 @@
     });
 }
 
-// The first scene whose range, both ends included, holds the clicked frame is shown; a click
-// between scenes does nothing.
+// Copied or edited scenes can share frames, so the selected scene comes first: it is shown when its
+// range, both ends included, holds the clicked frame. Otherwise the first scene of the list that
+// holds the frame is shown; a click between scenes does nothing.
 void SceneMotionTuner::OnTimelineClicked(int frame) {
+    const int selected = m_panels.listView->CurrentRow();
     const int row = m_page.Page().Data().Scenes().Read([&](const std::vector<SceneEntry>& scenes) {
-        for (size_t i = 0; i < scenes.size(); ++i) {
-            if (frame >= scenes[i].framNo_first && frame <= scenes[i].framNo_second) return static_cast<int>(i);
+        auto holdsFrame = [frame](const SceneEntry& scene) {
+            return frame >= scene.framNo_first && frame <= scene.framNo_second;
+        };
+        // The view's row is checked against the project's list, which may have changed already.
+        const int count = static_cast<int>(scenes.size());
+        if (selected >= 0 && selected < count && holdsFrame(scenes[selected])) return selected;
+        for (int i = 0; i < count; ++i) {
+            if (holdsFrame(scenes[i])) return i;
         }
         return -1;
     });
@@ -232,6 +258,8 @@
     const SceneEntry& scene = *listed;
     // The frame becomes an offset inside the scene's file, clamped to 0 through FrameCount() - 1.
     const int offset = std::clamp(frame - scene.framNo_first, 0, scene.FrameCount() - 1);
+    // This jump replaces one still waiting for its file, also when it is served at once below.
+    m_pendingSeekFile.clear();
     if (scene.fileName == page.Engine().CurrentPreviewFile()) {
         m_panels.player->SeekToFrame(offset);
         return;
@@ -244,7 +272,8 @@
 
 void SceneMotionTuner::ApplyPendingSeek() {
     // Runs after a preview file opens. Only the awaited file seeks, and the name is cleared so the
-    // seek happens once.
+    // seek happens once. Another file leaves the seek waiting, since the awaited one may still be on
+    // its way; a seek the user has moved on from is dropped where that happens, not here.
     if (m_pendingSeekFile.empty() || m_pendingSeekFile != m_page.Page().Engine().CurrentPreviewFile()) return;
     m_pendingSeekFile.clear();
     m_panels.player->SeekToFrame(m_pendingSeekFrame);
